When a public call's target declares a parameter whose name is empty, or only spaces and tabs, the link position mirrored for it has a blank link name and a blank type name. Nobody wiring arguments can tell several such positions apart. Each should instead carry a readable label with the parameter's number in the target's group, such as "Parameter 2". Parameters with real names keep them.

A mirrored position takes both of its texts straight from the declared parameter: `parameter.name` is copied into `acceptedType.name` and again into `linkName`, each cut to `kMirrorNameChars`, which is 79 characters. Nothing checks whether that name says anything. A group can declare a parameter with a valid type and no name, and the position built from it then accepts the right type but has two empty strings. With two such parameters of the same type, only the order of the positions distinguishes them.

I want the fallback at the point where the texts are copied, because that is where a declared parameter becomes something a caller sees. Writing a name back into the group's parameter record would be the wrong side: the record belongs to the target's group and is saved with it, so a mere call would alter another group's data. A small helper beside `AsItem` can choose the text. `linkName` can then be copied from the finished `acceptedType.name`, so the two texts agree as they do today and the choice is made once.

The label needs a number, and there are two candidates: the position `i` and the parameter number `n`. They differ when the target shows a public interface, since that is a list of parameter numbers in an order of its own. I prefer `n`, because it identifies the parameter itself: swapping interface items does not give the same parameter another label. I keep it zero-based, as the parameter numbers in this engine are, so the label matches the number someone would look up in the group.

Take parameter 2 with the name "" at position 0. At present both texts are "", and with the new code both are "Parameter 2". A name of two spaces is copied as two spaces today and also becomes "Parameter 2", because it looks just as empty on screen. A parameter named "Speed" gives "Speed" in both fields before and after, and a name with leading spaces such as " Speed" is copied unchanged, since one visible character is enough to count as a name. The label is far shorter than the 80-character bound, and `snprintf` terminates it in any case. A parameter really named "Parameter 2" could coincide with a generated label; I accept that, because declared names can already repeat. The accepted GUIDs, `requestLink` and `positionIndex` are not involved, so which arguments a position takes does not change.

A test should mirror a target whose interface lists an unnamed parameter at a position different from its number, and check that both texts carry the parameter number rather than the position. It should also cover a name made only of spaces and tabs, and an ordinary name that comes through untouched. One thing still has to be checked: whether any existing code treats an empty `linkName` on a public call as meaningful. I think that is unlikely, as the name is probably used only for display.

@@ -2,8 +2,10 @@
 // position that takes every argument, each at the rank of the position it is meant for. Once
 // the target is known the positions mirror the parameters the target shows its callers (its
 // public interface, or else all of its group's parameters), built one by one as they are asked
-// for, and the waiting arguments move into them.
+// for, and the waiting arguments move into them. A position carries its parameter's name; that of
+// a parameter without a name is labelled with the parameter's number.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ChannelInternal.h"
@@ -18,6 +20,23 @@
 constexpr size_t kMirrorNameChars = 79;
 
 void* AsItem(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// True for a name that shows nothing: empty, or spaces and tabs alone.
+bool IsBlankName(const char* name) {
+  for (; *name != 0; ++name)
+    if (*name != ' ' && *name != '\t') return false;
+  return true;
+}
+
+// Writes the text a mirrored position shows into out[kMirrorNameChars + 1]: the parameter's own
+// name, or a label with its number n when the name is blank. The number is the one in the
+// target's group, not the position, so that reordering a public interface does not change it.
+void CopyMirrorName(char* out, const char* name, int n) {
+  if (IsBlankName(name))
+    std::snprintf(out, kMirrorNameChars + 1, "Parameter %d", n);
+  else
+    vlt::CopyText(out, kMirrorNameChars + 1, name);
+}
 
 }  // namespace
 
@@ -79,8 +98,8 @@
   ChildCreation* cc = new ChildCreation();
   cc->acceptedType.typeGuid = parameter.type;
   cc->acceptedType.baseGuid = parameter.type;
-  vlt::CopyText(cc->acceptedType.name, kMirrorNameChars + 1, parameter.name);
-  vlt::CopyText(cc->linkName, kMirrorNameChars + 1, parameter.name);
+  CopyMirrorName(cc->acceptedType.name, parameter.name, n);
+  vlt::CopyText(cc->linkName, kMirrorNameChars + 1, cc->acceptedType.name);
   cc->createDefaultChild = 0;
   cc->requestLink = i;
   cc->positionIndex = i;
